The tests of interrupted and overlapping command-line sends only ever use one message text. After a killed run they send the same message again, and the overlapping run repeats the window's message. A user may just as well move on to a different message, and nothing here checks that case. Please cover another message sent after each kill point, and another message sent while the window's send is still going. The new message must reach both recipients on its own record, with the sandbox credit charged correctly, and the killed send's record must not claim more than the sandbox took.

The command-line sends in this test class all go through startSend, which takes the process, the data folder and an optional kill point. The argument list it passes ends with --text and a literal "ciao", so every program run in these tests sends the same two recipients the same text. No test can start a run with a different message, because the helper offers no way to ask for one.

That matters because the text is part of what identifies a send. In the program, an unfinished record is picked up again only by the same text, time and recipients. The tests that repeat "ciao" therefore exercise the resuming path or, in the overlap test, two identical sends. They say nothing about a run whose message differs from the one that was interrupted or is still in progress.

The case is an ordinary one. A program dies in the middle of a send, and the user's next action is a different message to the same people. Two things could go wrong: the new message could be mistaken for the interrupted one and go out only in part, or the interrupted one could be handed over again along with it. Either fault would pass today's checks as long as repeating the same text still works.

The smallest useful step is to make the text an option of startSend, after killAt, with "ciao" as its default. Existing calls that pass two or three arguments then start exactly the same command line as before. I name the two texts kText and kOtherText beside the helper. The second one does not contain the first, because the history's text filter matches part of a message, and an overlapping pair of texts would blur the two records.

sendCounts needs the same kind of option. It currently calls readSends with an empty filter and returns every record as accepted/recipients. With an optional text it passes that text as the filter, and with none it passes an empty text, which is the same filter as today. Selecting records by text is better than relying on their position in the list, since the window's send in the fixture runs on a fake clock, while the separate program probably uses the system clock.

Two small readers of the sandbox complete the helpers. outboxTo returns the sorted recipients that got a given text, and sandboxCredit logs in as the test account and returns the remaining credit. The credit code already stands inline in the test that repeats the killed send. Two more checks now need it, so I move it into the helper, and that test keeps its expectation of 98.

For the crash case I add a separate test instead of a text column in killedDuringSandboxHandOver. The expectations really differ: repeating the message must bring the outbox to two rows in total, whereas another message must add two rows to whatever the sandbox had already taken. Mixing both in one body would need a condition on almost every check. The kill points are the same, though, so the new data function simply calls the existing one and the two tests cannot drift apart.

A concrete case shows the difference. Take a row where taken is 2, meaning that the sandbox had committed before the kill. Today the second run can only repeat "ciao", the outbox ends at two rows and the credit at 98. With the new test the second run carries kOtherText, so the outbox should hold two rows of "ciao" and two of the other text, and the credit should be 98 minus 2, which is 96.

When taken is 0, the sandbox holds nothing of the first message. The run with kOtherText then delivers its own two rows, no "ciao" row appears, and the credit is 98. If the program handed the interrupted message over together with the new one, the count of "ciao" rows would be 2 instead of 0 and the credit would drop to 96, so two independent checks would fail.

The record of the killed send deserves care. I expect one record when the row says that something was recorded and none otherwise. I do not pin its exact outcome after the other message, because whether that run settles the old record is a decision of the program, and this test should not fix it by accident. What must hold either way is that its accepted count stays at or below taken, so that is the check.

The overlap test gets a data column for the text of the command line's send. One row keeps the present case with the same message, and the other sends kOtherText. Both should wait, because a send waits for any other send from the same data folder, whatever its text. The name identicalSendsAtOnceAreRecordedApart and its comment would be wrong for the second row, so the test becomes sendsAtOnceAreRecordedApart and the comment describes both cases. It is a private slot, so probably nothing else depends on the old name.

Its existing checks stay valid for both rows: each number appears twice in the outbox, and the history holds two records of 2/2. They cannot tell whose text was recorded or delivered, however. If the second run went out under the window's text, the same four recipients and the same two records would still come out.

The added checks therefore look at the second text alone. With the same message, all four outbox rows and both records match it. With kOtherText, exactly two rows and one 2/2 record match. The credit ends at 96 in both rows, since two sends to two recipients cost four from an account that starts at 100. I leave the window's text at the default of the fixture's view, which is the same "ciao" as kText, so the comparison in these checks rests on that default.

All of this stays inside the test file and asks nothing new of the program. The new crash test starts two program runs per row and the overlap test gains one more run, which is a modest cost for covering a path that users can easily take. The waits keep the 30000 ms limit that the existing runs use.

@@ -118,8 +118,13 @@
     SendFixture f{&gateway};
 };
 
-// "briosms send" on a data folder, to the sandbox, started and not waited for.
-void startSend(QProcess &p, const QString &dataFolder, const QString &killAt = {})
+// The message most sends carry, and a different one to the same people. Neither is part of the
+// other, as the history is searched by part of the text.
+const QString kText = QStringLiteral("ciao");
+const QString kOtherText = QStringLiteral("Riunione spostata alle 9");
+
+// "briosms send" of a text on a data folder, to the sandbox, started and not waited for.
+void startSend(QProcess &p, const QString &dataFolder, const QString &killAt = {}, const QString &text = kText)
 {
     Program program(dataFolder);
     // "sandbox:" routes the program's send to the sandbox file driver in the data folder.
@@ -130,14 +135,36 @@
     // Two recipients, so a full send takes two sandbox rows and two credits.
     program.start(p, {QStringLiteral("--settings"), dataFolder + QStringLiteral(".ini"), QStringLiteral("send"),
                       QStringLiteral("--to"), QStringLiteral("+393331110001"), QStringLiteral("--to"),
-                      QStringLiteral("+393471110002"), QStringLiteral("--text"), QStringLiteral("ciao")});
+                      QStringLiteral("+393471110002"), QStringLiteral("--text"), text});
 }
 
-// Each send of the history as "accepted/recipients", oldest first.
-QStringList sendCounts(Database &db)
+// Who got this text from the sandbox of a data folder, sorted.
+QStringList outboxTo(const QString &dataFolder, const QString &text)
 {
     QStringList out;
-    for (const SentEntry &e : readSends(db, {}))
+    for (const auto &m : SandboxGateway::outbox(sandboxFile(dataFolder))) {
+        if (m.text == text)
+            out << m.recipient;
+    }
+    out.sort();
+    return out;
+}
+
+// What the sandbox of a data folder has left on the account "prova".
+qint64 sandboxCredit(const QString &dataFolder)
+{
+    SandboxGateway gateway(sandboxFile(dataFolder));
+    gateway.setUserName(QStringLiteral("prova"));
+    gateway.setPassword(QStringLiteral("prova"));
+    return gateway.getCredit();
+}
+
+// Each send of the history as "accepted/recipients", oldest first; with `text`, only the sends
+// of that text.
+QStringList sendCounts(Database &db, const QString &text = {})
+{
+    QStringList out;
+    for (const SentEntry &e : readSends(db, {text, {}}))
         out.prepend(QStringLiteral("%1/%2").arg(e.accepted).arg(e.recipients));
     return out;
 }
@@ -704,20 +731,59 @@
         // In every row the second run brings the total to two, so rows already committed are not
         // handed over again.
         QCOMPARE(SandboxGateway::outbox(sandbox).size(), 2);
-        SandboxGateway credit(sandbox);
-        credit.setUserName(QStringLiteral("prova"));
-        credit.setPassword(QStringLiteral("prova"));
         // The same credit in every row shows that no stage was charged twice.
-        QCOMPARE(credit.getCredit(), 98);
+        QCOMPARE(sandboxCredit(env.dataFolder()), qint64(98));
         // The second run fixes the record to both accepted.
         QCOMPARE(historyOfOnlySend(env.db()), (QStringList{"+393331110001 accettato", "+393471110002 accettato"}));
     }
 
-    // A second, identical send is started from the command line while the
-    // window's is between the sandbox's commit and its record: it waits,
-    // then goes out on its own record. Two deliberate sends, two records.
-    void identicalSendsAtOnceAreRecordedApart()
-    {
+    // After the kill a different message is sent, not the same one again: it
+    // goes out whole on a record of its own, and the killed send is neither
+    // handed over with it nor said to have reached more than it did.
+    void anotherMessageAfterKill_data() { killedDuringSandboxHandOver_data(); }
+
+    void anotherMessageAfterKill()
+    {
+        QFETCH(QString, killAt);
+        QFETCH(int, taken);
+        QFETCH(QStringList, recorded);
+        TestEnv env;
+        storeLogin(env.db(), true, QStringLiteral("prova"), QStringLiteral("prova"));
+        QProcess killed;
+        startSend(killed, env.dataFolder(), killAt);
+        QVERIFY(killed.waitForFinished(30000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+        QProcess other;
+        startSend(other, env.dataFolder(), {}, kOtherText);
+        QVERIFY(other.waitForFinished(30000));
+        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(outboxTo(env.dataFolder(), kOtherText), (QStringList{"393331110001", "393471110002"}));
+        // Of the killed send the sandbox holds what it had taken before, and no more.
+        QCOMPARE(outboxTo(env.dataFolder(), kText).size(), taken);
+        QCOMPARE(sandboxCredit(env.dataFolder()), qint64(98 - taken));
+        QCOMPARE(sendCounts(env.db(), kOtherText), QStringList{QStringLiteral("2/2")});
+        // Settled by now or not, the killed send's record claims no more than was taken.
+        const QList<SentEntry> first = readSends(env.db(), {kText, {}});
+        QCOMPARE(first.size(), recorded.isEmpty() ? 0 : 1);
+        for (const SentEntry &e : first)
+            QVERIFY(e.accepted <= taken);
+    }
+
+    // A second send, of the same message or of another, is started from the
+    // command line while the window's is between the sandbox's commit and its
+    // record: it waits, then goes out on its own record. Two deliberate
+    // sends, two records.
+    void sendsAtOnceAreRecordedApart_data()
+    {
+        QTest::addColumn<QString>("text"); // of the command line's send
+        QTest::newRow("the same message") << kText;
+        QTest::newRow("another message") << kOtherText;
+    }
+
+    void sendsAtOnceAreRecordedApart()
+    {
+        QFETCH(QString, text);
         SendFixture f;
         f.logIn();
         storeLogin(f.env.db(), true, QStringLiteral("prova"), QStringLiteral("prova"));
@@ -729,7 +795,7 @@
             // Acts once, at the final progress report, before the window's send records it.
             if (done < total || second.state() != QProcess::NotRunning || !said.isEmpty())
                 return;
-            startSend(second, f.env.dataFolder());
+            startSend(second, f.env.dataFolder(), {}, text);
             // Reads the second program's error output until it says it is waiting, or until it
             // ends.
             while (!said.contains(QStringLiteral("attendo")) && second.state() != QProcess::NotRunning
@@ -747,6 +813,12 @@
         QCOMPARE(f.sortedOutboxRecipients(), (QStringList{"393331110001", "393331110001", "393471110002", "393471110002"}));
         // Each send has its own record of two out of two.
         QCOMPARE(sendCounts(f.env.db()), (QStringList{"2/2", "2/2"}));
+        // The second send went out and was recorded with its own text; the window's had kText.
+        const bool same = text == kText;
+        QCOMPARE(outboxTo(f.env.dataFolder(), text).size(), same ? 4 : 2);
+        QCOMPARE(sendCounts(f.env.db(), text), QStringList(same ? 2 : 1, QStringLiteral("2/2")));
+        // Both sends were charged, two credits each.
+        QCOMPARE(sandboxCredit(f.env.dataFolder()), qint64(96));
     }
 };
 
